Saving a file all or nothing and writing straight into a pipe or device share one long function today. It keeps asking which of the two cases it is in: when opening, setting permissions, closing and cleaning up after a failure. The rule for which error gets reported is also written out separately there and in the function that only creates new files. Please restructure this code so that each case reads from start to end on its own and the shared steps exist once. Callers must notice nothing: the same results, exceptions, messages, permissions and cleanup.

WriteFileAtomically does two different jobs. For a regular file, or a name that does not exist yet, it writes a temporary file beside the target and renames it into place. For a pipe or a device it opens the target itself and writes into it, because such a target cannot be replaced. Both jobs run through the same lines, and a local bool named special decides at each stage which one is meant.

That bool is tested four times: to choose between the two kinds of open, inside the failure lambda to decide about unlink, before fchmod, and after the bytes are written to close and return early. A reader who wants to know what happens to /dev/stdout has to follow all four tests. The risk is concrete, because a new step that forgets the test would run fsync or rename with an empty temporary name for a device.

The second awkward point is the failure lambda. Its name suggests that it only builds an exception, but it also removes the temporary file. It is called from five places with a cause, and four of those calls depend on the side effect. I want the removal to stand in the function body, where it can be seen, with the exception built by something that does nothing else.

The third point is repetition between WriteFileAtomically and WriteNewFile. Both write all the bytes, close the descriptor, and report the first thing that went wrong. WriteNewFile expresses that by keeping a cause and taking the close error only when the cause is still 0. WriteFileAtomically reaches the same result through a series of throws. The message texts "Cannot create file" and "Cannot write file" are also assembled by hand in both functions.

My plan is to give the device case its own helper, WriteInPlace, and to return right after calling it. Everything below that call then concerns a replacement only, so the bool disappears. WriteInPlace opens the target, writes, closes, and raises on failure. It contains no unlink and no fchmod, so leaving a device alone no longer depends on a condition.

The shared step becomes WriteAndClose, which takes the descriptor, the bytes, and a flag that says whether to call fsync before closing. It answers 0 or the first cause. I considered leaving fsync in WriteFileAtomically, but it has to happen between the last write and close, so that would split the helper in two again. With the flag, the replacement passes exists, while WriteInPlace and WriteNewFile pass false.

I also considered a small guard class that unlinks the temporary file in its destructor unless told to keep it. It would work, but once write, fsync, close and rename all feed one cause variable, only one place is left where the temporary file must be removed. A plain if with unlink and throw is shorter than a class, and it matches how WriteNewFile already cleans up.

The loop that tries temporary names moves into CreateBeside, which answers the descriptor and hands the chosen name back through a reference. The limits stay as they are: at most 100 names, and another try only after EEXIST. The caller reads errno for the message, so nothing may disturb errno between the failing open and that read. The helper returns directly after the loop, and storing the result in a TDescriptor only copies an int.

For the texts I add CreateFailure and WriteFailure, which return the exceptions and touch nothing on disk. CreateFailure takes the reason as text because one refusal, "the file is read-only", has no errno behind it. This also means that strerror(errno) is evaluated as an argument before the rest of the message is concatenated. In the present throw for a failed open, errno is read within the same expression that builds the strings.

Take an existing regular file notes.txt with mode 0640 on a disk that fills up during the write. Today WriteAllBytes answers ENOSPC, the lambda unlinks the temporary file, and the caller gets an EWriteError reading: Cannot write file "notes.txt": No space left on device. With the new lines WriteAndClose skips fsync, closes the descriptor and answers ENOSPC. The cause is not 0, so rename is skipped, the temporary file is unlinked, and the same EWriteError is raised. In both versions notes.txt keeps its old content.

Now take five bytes written to /dev/full, a device on Linux that opens normally and refuses every write. Today special is true, the open succeeds, WriteAllBytes answers ENOSPC, and the lambda skips unlink because of the bool. The text names /dev/full and the same cause. With the new lines WriteInPlace raises that same EWriteError, and the temporary name does not even exist at that point.

One internal order does change. When writing the temporary file fails, today the file is unlinked first and its descriptor is closed later by the destructor of TDescriptor. Afterwards it is closed first and unlinked second, as WriteNewFile does already. A second error from that close is dropped because the cause is already set, so the reported reason is still the first one. A successful replacement keeps its order: permissions, bytes, fsync, close, rename.

Callers rely on details that must survive this. The form writer saves without giving a mode, so an existing file has to keep its own bits. The designer's backup passes explicit permissions, and those have to win. The picture export tests the bool from WriteNewFile, so an existing name must still answer false before any descriptor is wrapped or any exception is built.

Tests should pin down what could slip in a rearrangement like this. Replacing a 0640 file without a mode should leave 0640, and passing 0600 should give 0600. After a success, the folder should hold no name containing ".tmp-". On Linux, writing to /dev/full should raise EWriteError with the exact text above, and the device should still be there. A read-only target should raise EFCreateError and keep its content, and WriteNewFile on an existing file should answer false and leave its bytes alone.

@@ -221,6 +221,17 @@
   return "\"" + fileName + "\"";
 }
 
+// A refusal to create a file. The reason comes as text, so an errno is read before the message is
+// put together.
+EFCreateError CreateFailure(const std::string& fileName, const std::string& reason) {
+  return EFCreateError("Cannot create file " + Quoted(fileName) + ": " + reason);
+}
+
+// A failure to write a file that could be opened, with its errno.
+EWriteError WriteFailure(const std::string& fileName, int cause) {
+  return EWriteError("Cannot write file " + Quoted(fileName) + ": " + std::strerror(cause));
+}
+
 // The file a name stands for: the target when it is a symbolic link, so
 // that a replaced file stays where the link points.
 std::string ReplacedFile(const std::string& fileName) {
@@ -239,6 +250,38 @@
   // apart, and the caller's O_EXCL retry deals with a name that is already taken.
   static thread_local std::mt19937_64 engine(std::random_device{}());
   return fileName + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(engine() % 1000000000);
+}
+
+// Creates a file beside the given one and answers its descriptor, with its name in temporary; -1
+// means that none could be made, and errno then holds the cause from the last open.
+int CreateBeside(const std::string& fileName, std::string& temporary) {
+  int handle = -1;
+  // Up to 100 fresh names are tried, and only EEXIST leads to another try; O_NOFOLLOW refuses a
+  // link found at the temporary name.
+  for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
+    temporary = TemporaryNameBeside(fileName);
+    handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (handle < 0 && errno != EEXIST) break;
+  }
+  return handle;
+}
+
+// Writes the bytes, waits for the disk when sync is set, and closes the file. Answers 0 or the
+// first cause of failure; an error that close reports after another one is dropped.
+int WriteAndClose(TDescriptor& file, const void* data, std::size_t size, bool sync) {
+  int cause = WriteAllBytes(file.Get(), data, size);
+  if (cause == 0 && sync && ::fsync(file.Get()) != 0) cause = errno;
+  if (file.Close() != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+// Writes into a pipe or a device. Its permissions are not touched, and it is never removed, even
+// when the writing fails. Errors name the file as the caller gave it, not the target.
+void WriteInPlace(const std::string& fileName, const std::string& target, const void* data,
+                  std::size_t size) {
+  TDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw CreateFailure(fileName, std::strerror(errno));
+  if (const int cause = WriteAndClose(file, data, size, false)) throw WriteFailure(fileName, cause);
 }
 
 }  // namespace
@@ -295,50 +338,33 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode))
-    throw EFCreateError("Cannot create file " + Quoted(fileName) + ": " + std::strerror(EISDIR));
+    throw CreateFailure(fileName, std::strerror(EISDIR));
   // The mode says so even to a user whom access() lets write anything.
   if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-    throw EFCreateError("Cannot create file " + Quoted(fileName) + ": the file is read-only");
+    throw CreateFailure(fileName, "the file is read-only");
   // A pipe or a device (-o /dev/stdout) cannot be replaced, only written.
-  const bool special = exists && !S_ISREG(existing.st_mode);
+  if (exists && !S_ISREG(existing.st_mode)) {
+    WriteInPlace(fileName, target, data, size);
+    return;
+  }
   std::string temporary;
-  int handle = -1;
-  if (special) {
-    handle = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
-    // Up to 100 fresh names are tried, and only EEXIST leads to another try; O_NOFOLLOW refuses a
-    // link found at the temporary name.
-    for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-      temporary = TemporaryNameBeside(target);
-      handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (handle < 0 && errno != EEXIST) break;
-    }
-  }
-  // errno still holds the cause from the last open.
-  if (handle < 0) throw EFCreateError("Cannot create file " + Quoted(fileName) + ": " + std::strerror(errno));
-  TDescriptor file(handle);
-  // On failure, the temporary file is removed so that no partial copy stays beside the target; a
-  // special file is left alone, because it was written in place.
-  const auto failure = [&](int cause) {
-    if (!special) ::unlink(temporary.c_str());
-    return EWriteError("Cannot write file " + Quoted(fileName) + ": " + std::strerror(cause));
-  };
+  TDescriptor file(CreateBeside(target, temporary));
+  if (file.Get() < 0) throw CreateFailure(fileName, std::strerror(errno));
   // The permissions are the given mode, or else the old file's bits, setuid, setgid and sticky
   // included; a new file with no mode keeps what open gave it.
-  if (!special && (mode >= 0 || exists))
+  if (mode >= 0 || exists)
     ::fchmod(file.Get(), static_cast<mode_t>(mode >= 0 ? mode : existing.st_mode & 07777));
-  if (const int cause = WriteAllBytes(file.Get(), data, size)) throw failure(cause);
-  if (special) {
-    if (file.Close() != 0) throw failure(errno);
-    return;
-  }
   // Replacing a file, the new bytes reach the disk before the name moves
   // to them, so that a crash cannot leave an empty file where a good one
   // was; a new file has nothing to lose and is spared the wait.
-  if (exists && ::fsync(file.Get()) != 0) throw failure(errno);
-  if (file.Close() != 0) throw failure(errno);
+  int cause = WriteAndClose(file, data, size, exists);
   // rename swaps the name in one step, so readers see either the old content or the new one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) throw failure(errno);
+  if (cause == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) cause = errno;
+  // On failure, the temporary file is removed so that no partial copy stays beside the target.
+  if (cause != 0) {
+    ::unlink(temporary.c_str());
+    throw WriteFailure(fileName, cause);
+  }
   if (!exists) return;
   // The new name reaches the disk with its folder.
   const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -352,15 +378,13 @@
   // nothing already there is touched.
   const int handle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (handle < 0 && errno == EEXIST) return false;
-  if (handle < 0) throw EFCreateError("Cannot create file " + Quoted(fileName) + ": " + std::strerror(errno));
+  if (handle < 0) throw CreateFailure(fileName, std::strerror(errno));
   TDescriptor file(handle);
-  int cause = WriteAllBytes(file.Get(), data, size);
-  // A close error counts only when the writing succeeded, so the first cause is the one reported,
-  // and the file is then removed.
-  if (file.Close() != 0 && cause == 0) cause = errno;
+  const int cause = WriteAndClose(file, data, size, false);
   if (cause == 0) return true;
+  // A file that could not be written completely is removed again.
   ::unlink(fileName.c_str());
-  throw EWriteError("Cannot write file " + Quoted(fileName) + ": " + std::strerror(cause));
+  throw WriteFailure(fileName, cause);
 }
 
 }  // namespace tavkit
